`BeginningOfData` can return broken text when the field data hold characters beyond ASCII. A long text usually ends in the stray first byte of a character, so the result is not the UTF-8 that its callers put into reports and the field map. The three dots are also unreliable: they are missing when a short field grows past the limit on conversion, and they appear when a long field shrinks to fit. A `\&` line end that straddles the limit leaves a lone backslash. The result should hold whole characters and whole line ends, with dots exactly when the text exceeds the limit. Plain ASCII beginnings stay unconverted.

`BeginningOfData` takes the first `Longest` bytes, which is 40, and keeps them as they are if they are ASCII. Otherwise it converts the whole field with `FieldText`, takes 41 bytes of that and pops bytes off the end. The loop pops while the text is longer than 40 bytes, or while `isLong` holds and the last byte is a continuation byte. It therefore stops at the first byte that is not a continuation byte, and in a multi-byte character that is the lead byte. The comment promises that a cut character goes as a whole, but the lead byte stays behind.

Take 21 times "é" in valid UTF-8, which is 42 bytes of data. The present code holds 41 bytes, pops the lone C3 at the end, then pops the A9 that ends the twentieth "é", and stops at its C3. The result is 19 whole letters, a stray C3 and three dots. A character that fitted exactly is destroyed, and the string is invalid UTF-8. Under the new lines the byte at index 40 is C3, which begins a character, so the cut at 40 is good and the result is 20 letters and the dots.

The second cause is that `isLong` compares the size of `data`, although the text that gets cut is the converted one. In a set of single bytes, 30 bytes that each stand for "é" become 60 bytes of UTF-8. The present code sees 30 bytes, sets `isLong` to false, pops down to 40 bytes and returns 20 letters without dots, as if that were the whole field. With one ASCII letter in front, the cut falls inside a character, and since `isLong` is false the lead byte stays here too. In the other direction, a field of 41 bytes whose text takes only 39 gets dots although nothing is missing, and loses the continuation bytes of its last character if that is not ASCII.

So I decide the length on the text that is really cut. `whole` is the data themselves when their beginning is ASCII and the converted text otherwise, and `isLong` follows from its size. For the 30-byte field this gives 20 letters with dots, and for the 39-byte text it gives the whole text without them. The trimming of trailing blanks also depends on `isLong`, so it now applies to a converted text when that text is complete.

For the cut itself I look at the first byte that is left out instead of the last byte that is kept. If that byte is a continuation byte, the cut goes through a character, and I step back until the byte behind the cut begins one. Popping one more byte after the present loop would remove the stray lead byte, but it would still sacrifice a character that ends exactly at the limit.

I do not send ASCII beginnings through the same helper. Their data are unconverted, so the byte at index 40 may belong to any character set, and a value such as 82 would look like a continuation byte and cost a good letter. Converting every field would avoid the distinction, but it would change what callers get for ASCII data in sets that show other characters at some positions, and it would convert long fields for nothing.

The line end `\&` has the same weakness as a character, because it takes two bytes and is replaced by a blank only after the cut. With 39 letters, then `\&` and more text, the present result is the letters, a backslash and the dots. I drop the backslash when the byte behind the cut is the ampersand, which leaves the letters and the dots. Reading `whole[text.size()]` is safe there, because `isLong` means that `whole` is longer than the text.

Tests should pin the 21-letter UTF-8 case, a three-byte character across the limit, a short single-byte field that grows past 40 bytes, a long field whose text fits, and the split line end. A plain ASCII field of 40 bytes and one of 41 should show that the first gets no dots and the second does. `FieldMap`, `FieldElement` and the text block reports only take the returned string, so they need no change.

@@ -15,6 +15,12 @@
 namespace ZplCore {
 
 namespace {
+
+/// How senders end the lines of a block.
+constexpr std::string_view LineEnd = "\\&";
+
+/// Whether a byte of UTF-8 continues a character that an earlier byte begins.
+constexpr bool IsRest(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80; }
 
 /// Plain text whose bytes are taken in pairs comes out as signs that nobody sent.
 bool IsPlainTextInPairs(std::string_view data, ZplCodePageConverter const& converter) {
@@ -38,6 +44,15 @@
         data.remove_prefix(at + Left.size());
     }
     return text += data;
+}
+
+/// The beginning of valid UTF-8: as many whole characters as `longest` bytes hold.
+std::string BeginningOf(std::string const& text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    // The first byte that is left out tells whether the cut goes through a character.
+    std::size_t end = longest;
+    while (end > 0 && IsRest(text[end])) --end;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -80,18 +95,17 @@
 std::string BeginningOfData(ContextProcessor const& processor) {
     constexpr std::size_t Longest = 40;  // bytes
     std::string const& data = processor.at(ZplContextKeys::FieldData);
-    bool const isLong = data.size() > Longest;
-    std::string text = data.substr(0, Longest);
-    if (!IsAsciiText(text)) {
-        // A character that is cut in two goes as a whole.
-        auto const isRest = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80; };
-        text = FieldText(data, processor).substr(0, Longest + 1);
-        while (text.size() > Longest || (!text.empty() && isLong && isRest(text.back()))) text.pop_back();
-    }
-    // How senders end the lines of a block.
-    for (auto at = text.find("\\&"); at != text.npos; at = text.find("\\&", at)) {
-        text[at] = ' ';
-        text.erase(at + 1, 1);
+    bool const isPlain = IsAsciiText(std::string_view(data).substr(0, Longest));
+    // Converted text may be longer or shorter than its data, so its own length counts.
+    std::string const converted = isPlain ? std::string() : FieldText(data, processor);
+    std::string const& whole = isPlain ? data : converted;
+    bool const isLong = whole.size() > Longest;
+    // What follows a plain beginning is not converted, and its bytes may be of any set.
+    std::string text = isPlain ? data.substr(0, Longest) : BeginningOf(whole, Longest);
+    // A line end that is cut in two goes as a whole.
+    if (isLong && text.ends_with(LineEnd.front()) && whole[text.size()] == LineEnd.back()) text.pop_back();
+    for (auto at = text.find(LineEnd); at != text.npos; at = text.find(LineEnd, at)) {
+        text.replace(at, LineEnd.size(), 1, ' ');
     }
     while (!isLong && text.ends_with(' ')) text.pop_back();
     return isLong ? text + "..." : text;
